FramedPanel repeats itself in several places. The frame's press, move and release handling unpacks the same mouse event details three times, the caption text is padded by hand in two spots with different characters, and the background colour is applied through a loop that needs casts just to name its two widgets. A correction to one copy can easily miss the others. Please state each of these steps once, so that the real differences stand out. This is a pure cleanup: signals, their arguments, caption text, caption measurement and colours must stay exactly as they are today.

The largest repetition is in eventFilter. For an event sent to m_frame1 it switches on the type, and the press, move and release cases each cast to QMouseEvent, read the modifiers, and call e->position().toPoint() twice, once for x and once for y. The conversion is therefore written six times, although the cases differ only in which signal they emit and in whether they pass button() or buttons().

That one difference matters, and it is currently buried. Press and release pass the single button that changed, whereas a move passes the set of buttons held. Someone reading three nearly identical blocks has to compare them word by word to notice the extra letter in buttons(). I want the shared unpacking to happen once, and the three emits to sit directly under each other with the comment about buttons right above them.

I name the three event types as booleans, press, move and release, and enter the block only when the watched object is m_frame1 and one of them is true. That condition has to come before the cast, because eventFilter also receives events that are not mouse events, and casting those to QMouseEvent would be wrong. Inside the block there is one cast, one read of the modifiers and one QPoint. An if chain then picks the signal, and its final else can only mean release.

I considered keeping the switch and moving just the point conversion into a helper, but each case would still need its own cast and its own braces. A table that maps event types to signals is no better. The move signal takes a set of buttons while the other two take a single one, so the entries would not share a type, and the table would be harder to read than three emits.

Take a press of the left button with Ctrl held at position (12.4, 7.6). Today toPoint() rounds this to (12, 8), and mousePressed carries Qt::LeftButton, Qt::ControlModifier, 12 and 8. With the single QPoint the rounding happens once, and the signal carries the same four values. For a move to (30, 5) with left and right held, mouseMoved still passes both buttons from buttons(), together with 30 and 5.

The events that are ignored today must stay ignored. A double click has its own type, QEvent::MouseButtonDblClick, which now falls into the default case and emits nothing. Under the new condition none of the three booleans is true for it, so it still emits nothing. The same holds for paint or enter events on the frame, and for any event whose watched object is something else. In all of these cases, and after a forwarded event too, the function still ends in QWidget::eventFilter, so its return value does not change.

The second repetition is the caption padding. setCaption puts a blank on each side of the caption for display, and setPanelFont puts an underscore on each side for measuring. Both build the string from two QLatin1Char operands around the text. The expressions have the same shape, and only the character is meant to differ, so I introduce a small file-local function, padded, that takes the text and the character.

For the caption "In", setCaption produces " In " today and hands it both to the label and to fitCaption, while setPanelFont measures "_In_". After the change, padded(caption, ' ') and padded(m_caption, '_') return exactly those strings. An empty m_caption in setPanelFont still gives "__", because the function adds both characters regardless of the text. I do not unify the two characters: the comment in setPanelFont says that the underscores are deliberately a little wider than blanks, and switching to one character could change the measured width.

Moving the padding into fitCaption would be another option, but setCaption needs the padded string for setText as well, so it would have to be built there anyway. fitCaption is also a member, and changing its parameters would mean changing the class declaration. A free function in the anonymous namespace avoids both problems and leaves the public interface alone.

The third spot is setBackColor. It loops over a braced list of m_frame1 and m_txtCaption, and both entries need a static_cast to QWidget* because the pointers have different types. The loop body copies the palette, sets QPalette::Window, writes the palette back and turns on autoFillBackground. I move that body into a file-local fillBackground, which takes a QWidget*, so both pointers convert implicitly and the casts disappear. The two calls keep the order, frame first and caption field second, and each widget still starts from its own palette, so its other colour roles are kept.

Callers should notice none of this. Pages construct FramedPanel with a name and call setCaption, MainWindow switches the border off, and the panel's test sends a press event straight to panel.frame(). Every one of those calls keeps its signature and its effect. The new functions stay in the anonymous namespace, so nothing outside can depend on them.

For tests, the useful thing to pin down is the forwarding, since that is where the control flow changes. One case should send a press, a move with two buttons held and a release to the frame at distinct coordinates, and check that exactly one matching signal arrives for each, with the right button or set of buttons. A double click should produce no signal. A check that captionField()->text() is " In " after setCaption with "In", and one that both widgets report the colour given to setBackColor, would cover the remaining two places. All of these should hold before the change as well as after it.

@@ -51,6 +51,12 @@
 // The caption field's left offset inside the frame, converted to pixels in fitCaption.
 constexpr int CaptionLeftTwips = 120;
 
+// The text with one pad character on each side.
+QString padded(const QString& text, char pad)
+{
+    return QLatin1Char(pad) + text + QLatin1Char(pad);
+}
+
 // Keeps every other attribute of the given font and replaces only family and size.
 QFont designFont(const QFont& ambient)
 {
@@ -58,6 +64,15 @@
     font.setFamily(QStringLiteral("Arial"));
     font.setPointSize(8);
     return font;
+}
+
+// Gives the widget an opaque background of the given colour; its other palette roles are kept.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -93,7 +108,7 @@
         return;
     }
     // One blank on each side widens the gap in the line past the text; "In" is shown as " In ".
-    const QString shown = QLatin1Char(' ') + caption + QLatin1Char(' ');
+    const QString shown = padded(caption, ' ');
     m_txtCaption->setText(shown);
     fitCaption(shown);
     m_txtCaption->show();
@@ -132,12 +147,8 @@
 {
     // Both widgets get the colour, so the caption field's background matches the area whose line
     // it breaks; backColor reads it back from the frame.
-    for (QWidget* w : {static_cast<QWidget*>(m_frame1), static_cast<QWidget*>(m_txtCaption)}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, color);
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
-    }
+    fillBackground(m_frame1, color);
+    fillBackground(m_txtCaption, color);
 }
 
 void FramedPanel::setPanelFont(const QFont& font)
@@ -146,7 +157,7 @@
     m_frame1->setFont(font);
     m_txtCaption->setFont(font);
     // Measured with an underscore on each side, which is a little wider than blanks.
-    fitCaption(QLatin1Char('_') + m_caption + QLatin1Char('_'));
+    fitCaption(padded(m_caption, '_'));
 }
 
 void FramedPanel::setTwipGeometry(int left, int top, int width, int height)
@@ -172,31 +183,22 @@
 bool FramedPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Only events sent to the frame itself are forwarded. The frame sits at the panel's origin, so
-    // the coordinates are also panel coordinates. Press and release pass the one button that
-    // changed; a move passes all buttons held.
-    if (watched == m_frame1) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            Q_EMIT mousePressed(e->button(), e->modifiers(), e->position().toPoint().x(),
-                                e->position().toPoint().y());
-            break;
-        }
-        case QEvent::MouseMove: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            Q_EMIT mouseMoved(e->buttons(), e->modifiers(), e->position().toPoint().x(),
-                              e->position().toPoint().y());
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            Q_EMIT mouseReleased(e->button(), e->modifiers(), e->position().toPoint().x(),
-                                 e->position().toPoint().y());
-            break;
-        }
-        default:
-            break;
-        }
+    // the coordinates are also panel coordinates.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (watched == m_frame1 && (press || move || release)) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        const Qt::KeyboardModifiers shift = e->modifiers();
+        const QPoint pos = e->position().toPoint();
+        // Press and release pass the one button that changed; a move passes all buttons held.
+        if (press)
+            Q_EMIT mousePressed(e->button(), shift, pos.x(), pos.y());
+        else if (move)
+            Q_EMIT mouseMoved(e->buttons(), shift, pos.x(), pos.y());
+        else
+            Q_EMIT mouseReleased(e->button(), shift, pos.x(), pos.y());
     }
     return QWidget::eventFilter(watched, event);
 }
